The JSON conversion of a request argument works only while the order of Kind matches the order of the variant's alternatives, and today a comment is the sole protection for that rule. If somebody reorders one of the two, or gives the variant an alternative without a kind, the code may still compile. The error then appears at run time, as an exception or as a null in the request. We want such a mismatch to stop the build at the place where the rule matters. The JSON produced for today's eight kinds must stay exactly as it is.

The weak point is kind(), which casts m_value.index() straight to Kind. The cast accepts any number, so its result is right only if the enumerators and the variant's alternatives stand in the same order. The comment above the cast says so, but the compiler does not read comments. Nothing in kind() relates Kind::integer to qint64 or Kind::dict to Dict.

toJson() depends on that cast twice. It switches on kind(), and each case then names a type in std::get, for example std::get<qint64>(m_value) under Kind::integer. The kind comes from a position and the read goes by type, so the two agree only while the order is right. Both lists contain neighbours that are easy to swap, such as integer and floating, and the compiler is satisfied with either order.

Take Arg::integer(3) as an example. With the present order the qint64 stands at index 2, kind() gives Kind::integer, and toJson() returns the number 3. Now suppose that somebody puts double before qint64 in the variant and leaves Kind alone. The same argument then has index 3, kind() gives Kind::floating, and std::get<double> throws std::bad_variant_access, because the variant holds a qint64. The present lines compile without an error in that state, and the failure waits until the first integer argument is converted.

The second example is quieter. Suppose a ninth alternative is appended to the variant and Kind is forgotten. A value of that type has index 8, which matches no enumerator, so no case of the switch applies and toJson() reaches its final return, which gives a null JSON value. The request would then carry null where a value was meant, and nothing on our side would complain.

Both mistakes can be detected from the types alone, so I want the compiler to detect them. In kind(), directly above the cast, I state for each of the eight kinds which type its alternative has, as a static_assert over a small variable template, holdsAt. It compares std::variant_alternative_t at the kind's position with the expected type. In the first example, the assertions for Kind::integer and Kind::floating both fail, and each names the kind and the type that no longer fit.

The pairs alone do not catch the appended alternative, because the first eight positions would still be correct. For that I add one more assertion: std::variant_size_v<Value> must equal the position of Kind::dict plus one, which is 8 today. A ninth alternative makes the size 9 and stops the build. Whoever adds a kind and an alternative together also has to extend this list, and I think that is right, because it brings them to the place where the pairing is written down.

The assertions have to stand inside a member function. Value, Entries and Dict are private to Arg, so a static_assert at namespace scope could not name them. kind() is the natural member, since its cast is the expression that relies on the rule. The helpers can still live in an unnamed namespace, because they receive the variant type as a template parameter and never name a private type themselves. The header therefore needs no change.

I also want the reads in toJson() to go by kind instead of by type. With valueAs<Kind::integer>(m_value), a case mentions its kind on both sides and takes whatever stands at that position, which the assertions have already tied to a type. This also covers a Kind appended after dict without an alternative. The size assertion does not notice it, but a case that reads it through valueAs asks std::get for a position that the variant does not have, and that does not compile. Until such a case exists, the extra enumerator is harmless, because no value can have its index.

The obvious alternative is std::visit with one overload per type, which would remove the order from toJson() altogether. I decide against it for two reasons. kind() would still need the order, so the assertions would still be necessary. In addition, qint64, double and bool convert into one another implicitly, so if two of their overloads were missing, the remaining one could take their place without an error. The switch is easy to read, and with the positions checked it is also sound.

For the eight existing kinds the result does not move. valueAs returns a const reference to the same object that std::get by type returns today, so each return statement constructs its QJsonValue from the same type as before. In the entries case, values still refers to a member of m_value, and the loop over items still iterates over the list inside m_value, so no reference outlives its object. The dict case still dereferences the shared pointer and passes the map to the static toJson.

Callers have nothing to adapt. Engine.cpp builds arguments such as frames and sourceFps through the factories, and Request.cpp converts the complete map with Arg::toJson(args). The signatures they use stay as they are. The checks cost nothing at run time, and the only new includes are the standard headers cstddef and type_traits, for std::size_t and std::is_same_v.

The tests should keep pinning the JSON text for each kind. WireProtocolTest already expects 29.97 for Arg::floating(29.97) and {} for Arg::dict({}), and it has a dict nested in a dict, so it exercises several of the changed reads. An ordinary test cannot cover a build failure. To check the assertions by hand, it is enough to swap qint64 and double in the variant for a moment and confirm that kind() no longer compiles, and then to do the same with an extra alternative at the end.

@@ -1,11 +1,38 @@
 /*
- * Wraps a variant with eight alternatives whose order matches Kind. Each factory constructs its
- * alternative in place, and toJson switches on the variant's index. Nested dicts are held through
- * a shared pointer to a const map and converted recursively by the static toJson.
+ * Wraps a variant with eight alternatives whose order matches Kind, which the build checks in
+ * kind(). Each factory constructs its alternative in place, and toJson switches on the variant's
+ * index and reads the alternative of that kind. Nested dicts are held through a shared pointer to
+ * a const map and converted recursively by the static toJson.
  */
 #include "Arg.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The position in the variant of the alternative that belongs to a kind.
+constexpr std::size_t placeOf(Arg::Kind kind)
+{
+    return std::size_t(kind);
+}
+
+// Whether the variant has the given type at the position of the given kind.
+template <typename Value, Arg::Kind kind, typename Alternative>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<placeOf(kind), Value>, Alternative>;
+
+// Reads the alternative of one kind, so that a case of toJson names its kind and not a type. A
+// kind without an alternative does not compile.
+template <Arg::Kind kind, typename Value>
+const auto &valueAs(const Value &value)
+{
+    return std::get<placeOf(kind)>(value);
+}
+
+} // namespace
 
 Arg::Arg(Value value)
     : m_value(std::move(value))
@@ -55,23 +82,35 @@
 
 Arg::Kind Arg::kind() const
 {
-    // Correct only while Kind's order matches the order of the variant's alternatives.
+    // The cast is correct only while Kind's order matches the order of the variant's alternatives,
+    // so the build stops when the two differ. A new kind needs its own line here.
+    static_assert(holdsAt<Value, Kind::string, QString>);
+    static_assert(holdsAt<Value, Kind::strings, QStringList>);
+    static_assert(holdsAt<Value, Kind::integer, qint64>);
+    static_assert(holdsAt<Value, Kind::floating, double>);
+    static_assert(holdsAt<Value, Kind::boolean, bool>);
+    static_assert(holdsAt<Value, Kind::entries, Entries>);
+    static_assert(holdsAt<Value, Kind::items, QList<ArgTextMap>>);
+    static_assert(holdsAt<Value, Kind::dict, Dict>);
+    // An alternative after the last kind would be cast to a number that no kind has.
+    static_assert(std::variant_size_v<Value> == placeOf(Kind::dict) + 1,
+                  "each alternative of the variant needs a Kind");
     return Kind(m_value.index());
 }
 
 QJsonValue Arg::toJson() const
 {
     switch (kind()) {
-    case Kind::string: return std::get<QString>(m_value);
-    case Kind::strings: return QJsonArray::fromStringList(std::get<QStringList>(m_value));
-    case Kind::integer: return std::get<qint64>(m_value);
-    case Kind::floating: return std::get<double>(m_value);
-    case Kind::boolean: return std::get<bool>(m_value);
+    case Kind::string: return valueAs<Kind::string>(m_value);
+    case Kind::strings: return QJsonArray::fromStringList(valueAs<Kind::strings>(m_value));
+    case Kind::integer: return valueAs<Kind::integer>(m_value);
+    case Kind::floating: return valueAs<Kind::floating>(m_value);
+    case Kind::boolean: return valueAs<Kind::boolean>(m_value);
     // Labels count from 1: ["a","b"] becomes [{"label":"row 1","value":"a"},{"label":"row
     // 2","value":"b"}].
     case Kind::entries: {
         QJsonArray array;
-        const QStringList &values = std::get<Entries>(m_value).values;
+        const QStringList &values = valueAs<Kind::entries>(m_value).values;
         for (qsizetype i = 0; i < values.size(); ++i)
             array.append(QJsonObject {{QStringLiteral("label"), QStringLiteral("row %1").arg(i + 1)},
                                       {QStringLiteral("value"), values[i]}});
@@ -80,7 +119,7 @@
     case Kind::items: {
         QJsonArray array;
         // Each row becomes an object of string members with the row's keys as given.
-        for (const ArgTextMap &row : std::get<QList<ArgTextMap>>(m_value)) {
+        for (const ArgTextMap &row : valueAs<Kind::items>(m_value)) {
             QJsonObject object;
             for (auto it = row.begin(); it != row.end(); ++it)
                 object.insert(it.key(), it.value());
@@ -88,7 +127,7 @@
         }
         return array;
     }
-    case Kind::dict: return toJson(*std::get<Dict>(m_value));
+    case Kind::dict: return toJson(*valueAs<Kind::dict>(m_value));
     }
     // If the switch falls through, a default (null) JSON value is returned.
     return {};
